The pick list tests for bar movement, both kinds of search and the exit keys compare just the exit and the item number that come back. A list that returned the right number while highlighting another entry, or leaving an old highlight behind, would pass them. Please make these tests also check what the user sees: the highlight on the chosen entry alone, and the screen under the list back in place afterwards. Also cover opening on any entry of a two-page list, other column counts, and searches whose match stands on another page.

The tests here treat `PickList` mostly as a function from keys to a number. The loop that moves the bar pushes the keys, pushes Enter and compares the pair from `run` with `PickExit::kSelect` and the expected number. The search loops do the same with typed text, and the exit key loop does it with a different final key. None of these loops looks at the screen, although the screen is what the user steers by.

That leaves a specific weakness. The returned choice and the drawn highlight are two results, and they can drift apart. If the list updated its choice but forgot to repaint the old entry, two bars would stand on the screen and every one of these loops would still pass. I have no sign that the list does this, but the tests could not tell us if it did.

Take the first kind of movement, one Down from entry 1 in a list of five. The present loop expects the pair of `kSelect` and 2, and stops there. With the new lines the screen is also captured just before Enter is read, and the highlighted cells must spell two blanks, `N2` and padding up to 13 characters. A stale highlight on entry 1 would add 13 more characters in front, so the comparison would fail and the message would show both names.

I want the check to be independent of where the entry stands. Therefore `barText` collects every cell of `seen` whose attribute is `kColours[3]`, row by row, and the result is compared with the entry's own text. This one string answers three questions at once: whether there is a bar, whether there is only one, and whether it covers the right entry. Nothing else in `kColours` has the value 0x4F, so frame, header and plain entries stay out of it.

The obvious alternative is to compute a row and a column for each expected entry and look at the attribute there. That would miss a second bar elsewhere, and for lists of several pages it would make the tests repeat the paging arithmetic. I keep positions for a single-page list, where the layout rule is simple: the entries fill the rows of one column before the next begins. So a separate test pins the cells for five entries in one, two, three and four columns, which need 5, 3, 2 and 2 rows.

For that comparison the expected text must come from the same place as the shown text. At present the padding to 13 characters lives inside the `itemText` lambda in `spec`, where a check cannot reach it. I move it into `entryText` and let the lambda call that. The lists themselves look exactly as before, because the two blanks, the name and the `resize` are unchanged.

The second visible result is the screen after the list has gone. The header of the toolkit promises that `PickList` restores the screen under the list before it returns, and that promise should hold for every exit, not just for Enter. `expectExit` therefore fills the screen, keeps a copy, runs the list with a given last key and compares all cells afterwards. `expectPick` is the same with Enter, which is what most cases want.

The fill matters too. The invisible frame test covers the screen with one character in one attribute, so a save area put back a column or a row away from its place would look right. `fillScreen` writes letters that change from column to column and gives neighbouring rows different attributes. Its attributes run from 0x20 to 0x27, which do not include the bar's 0x4F, so background cells can never be mistaken for the highlight.

The timing of the capture deserves a thought. `snapshot` queues an action, and it has to run after the last movement has been drawn. The page test already relies on this order: it pushes End, then the snapshot, and finds the bar on the last entry. In `expectExit` the snapshot likewise stands between the keys that the caller has pushed and the closing key, so I expect the same moment to be caught for letters typed into a search.

I leave the mouse tests alone. When a wheel step is queued as an action, a snapshot queued right behind it may well run before the list has taken the step, because neither is a key. The driver's software cursor could also touch cells that I compare. A check that depends on such details would be fragile, and the keyboard paths already exercise the drawing of the bar.

Movement over pages gets a few combined cases as well: End, End then Home, Page Down then Page Up, and three times Right followed by Left, all in the list of 30. Their numbers follow from single moves that the table already holds. For example, three times Right leads from 1 to 16, and Left from 16 leads to 11, so the sequence ends at 11. What they add is a page turned forward and back within one run, which is where a wrong redraw would be most likely. A failure there now names the scan codes too, since the count and the start alone fit several cases.

Opening the list deserves its own test, because `choice` also goes in, and with 15 entries a page it may lie on either of two pages. Every start from 1 to 30 must show the bar on that entry and return it unchanged on Enter. The page test gains bar checks for entry 30 after End and entry 16 after Page Down. There I also replace the four single-character comparisons on `second` with one of the full 13 characters, which covers the same cells and more.

Searches on short lists never have to leave the page, so I add a list of 30 whose last name is `ZETA`. Typing z from entry 1 must end on entry 30, and typing n from entry 30 must come round to entry 1. Typing zn from entry 2 visits the second page and returns to entry 1 in one run. For the incremental search, "zn" matches nothing, so n counts alone and starts after the last entry, which gives the same answer as the single character search. That lets one test serve both modes.

The remaining additions are small. In the single character table, "ab" and "ba" show that a different letter goes on from the entry just found, and "LL" in the incremental table steps from `LETTER.TXT` to `LIST.DOC` by the same rule that the ML case describes. The empty list keeps its check for an undrawn frame and gets a second call over the filled screen, which must leave all cells as they were. All of this stays inside the tests, so the list's behaviour is pinned more tightly and nothing about it changes.

@@ -14,15 +14,18 @@
 
 class PickListTest : public ToolkitFixture {
  protected:
-  // A list of the names, each shown as the item chooser shows it: two blanks,
-  // the name, padded to 13 characters.
+  // An entry's text as the item chooser shows it: two blanks, the name, padded
+  // to 13 characters.
+  std::string entryText(int i) const {
+    std::string t = "  " + names[static_cast<std::size_t>(i - 1)];
+    t.resize(13, ' ');
+    return t;
+  }
+
+  // A list of the names, each shown as its entryText.
   PickListSpec spec(int columns, int top = 3, int bottom = 23) {
     PickListSpec s;
-    s.itemText = [this](int i) {
-      std::string t = "  " + names[static_cast<std::size_t>(i - 1)];
-      t.resize(13, ' ');
-      return t;
-    };
+    s.itemText = [this](int i) { return entryText(i); };
     s.count = static_cast<int>(names.size());
     s.rect = WindowRect{10, top, 10 + 13 * columns + 1, bottom};
     s.colours = kColours;
@@ -44,6 +47,49 @@
       EXPECT_TRUE(console.exhausted());
     }
     return {exit, choice};
+  }
+
+  // Covers the screen with letters that change from column to column, in
+  // attributes that change from row to row and are none of the list's, so that
+  // a cell put back in the wrong place shows.
+  void fillScreen() {
+    for (int row = 1; row <= 25; ++row) {
+      std::string line;
+      for (int col = 1; col <= 80; ++col) {
+        line.push_back(static_cast<char>('a' + (row + col) % 26));
+      }
+      crt.fastWrite(line, row, 1, static_cast<std::uint8_t>(0x20 + row % 8));
+    }
+  }
+
+  // The characters of all highlighted cells in `seen`, row by row: one entry's
+  // text when exactly one bar stands on the screen.
+  std::string barText() const {
+    std::string out;
+    for (const auto& row : seen.cells) {
+      for (const Cell& cell : row) {
+        if (cell.attr == kColours[3]) out.push_back(static_cast<char>(cell.ch));
+      }
+    }
+    return out;
+  }
+
+  // Runs the list on the keys pushed so far and then `last`. Expects the exit
+  // and the choice, the bar on that choice alone when `last` is read, and the
+  // screen under the list back afterwards.
+  void expectExit(const PickListSpec& s, int start, BiosKey last, PickExit exit, int expected) {
+    fillScreen();
+    const VideoMemory before = console.video();
+    snapshot();
+    console.pushKey(last);
+    EXPECT_EQ(run(s, start), std::make_pair(exit, expected));
+    EXPECT_EQ(barText(), entryText(expected));
+    EXPECT_EQ(console.video().cells, before.cells);
+  }
+
+  // The same with Enter, which selects.
+  void expectPick(const PickListSpec& s, int start, int expected) {
+    expectExit(s, start, keys::kEnter, PickExit::kSelect, expected);
   }
 
   std::vector<std::string> names;
@@ -76,11 +122,43 @@
   EXPECT_EQ(seen.at(4, 23).attr, 0x4F);
   EXPECT_EQ(seen.at(4, 24).attr, 0x07);
   EXPECT_EQ(seen.at(5, 37).attr, 0x07);
+  EXPECT_EQ(barText(), entryText(1));  // and no other cell is highlighted
+}
+
+TEST_F(PickListTest, EachEntryHasItsCellInAnyNumberOfColumns) {
+  struct Case {
+    int columns, rows;
+  };
+  const Case cases[] = {{1, 5}, {2, 3}, {3, 2}, {4, 2}};
+  setNames(5);
+  for (const Case& c : cases) {
+    for (int choice = 1; choice <= 5; ++choice) {
+      SCOPED_TRACE(testing::Message() << c.columns << " columns, entry " << choice);
+      snapshot();
+      console.pushKey(keys::kEsc);
+      EXPECT_EQ(run(spec(c.columns), choice), std::make_pair(PickExit::kQuit, choice));
+
+      EXPECT_EQ(seen.at(4 + c.rows, 10).ch, 0xC0);  // the frame closes under the last row
+      int row = 4 + (choice - 1) % c.rows;
+      int col = 11 + 13 * ((choice - 1) / c.rows);
+      EXPECT_EQ(seenText(row, col, 13), entryText(choice));
+      EXPECT_EQ(seen.at(row, col).attr, 0x4F);
+      EXPECT_EQ(barText(), entryText(choice));
+    }
+  }
+}
+
+TEST_F(PickListTest, TheListOpensWithTheBarOnTheChoicePassedIn) {
+  setNames(30);
+  for (int start = 1; start <= 30; ++start) {
+    SCOPED_TRACE(testing::Message() << "entry " << start);
+    expectPick(spec(3, 3, 9), start, start);  // 15 entries a page: on either page
+  }
 }
 
 TEST_F(PickListTest, InvisibleFrameStillTakesItsPlaceAndTheScreenComesBack) {
   setNames(4);
-  for (int row = 1; row <= 25; ++row) crt.fastWrite(std::string(80, '\xB0'), row, 1, 0x07);
+  fillScreen();
   VideoMemory before = console.video();
   PickListSpec s = spec(2);
   s.colours[1] = 0;
@@ -121,14 +199,22 @@
       {30, {kPgUp}, 3, 1},
       {30, {kRight, kRight, kRight}, 1, 16},  // past the page's last column onto the next page
       {30, {kLeft}, 16, 11},
+      // To the other page and, but for the first, back again.
+      {30, {kEnd}, 1, 30},
+      {30, {kEnd, kHome}, 1, 1},
+      {30, {kPgDn, kPgUp}, 1, 1},
+      {30, {kRight, kRight, kRight, kLeft}, 1, 11},
   };
   for (const Case& c : cases) {
     setNames(c.count);
-    for (BiosKey k : c.keys) console.pushKey(k);
-    console.pushKey(keys::kEnter);
-    PickListSpec s = c.count == 5 ? spec(3) : spec(3, 3, 9);
-    EXPECT_EQ(run(s, c.start), std::make_pair(PickExit::kSelect, c.expected))
-        << c.count << " entries from " << c.start;
+    testing::Message trace;
+    trace << c.count << " entries from " << c.start << ", scan codes";
+    for (BiosKey k : c.keys) {
+      trace << " " << int(k.scan);
+      console.pushKey(k);
+    }
+    SCOPED_TRACE(trace);
+    expectPick(c.count == 5 ? spec(3) : spec(3, 3, 9), c.start, c.expected);
   }
 }
 
@@ -151,10 +237,12 @@
   EXPECT_EQ(seenText(4, 24, 13), "  N21        ");
   EXPECT_EQ(seenText(8, 37, 13), "  N30        ");
   EXPECT_EQ(seen.at(8, 37).attr, 0x4F);
-  EXPECT_EQ(second.at(4, 11).ch, ' ');
-  EXPECT_EQ(second.at(4, 13).ch, 'N');
-  EXPECT_EQ(second.at(4, 14).ch, '1');
-  EXPECT_EQ(second.at(4, 15).ch, '6');
+  EXPECT_EQ(barText(), entryText(30));
+
+  seen = second;  // the same page again, now with the bar on its first entry
+  EXPECT_EQ(seenText(4, 11, 13), "  N16        ");
+  EXPECT_EQ(seenText(8, 37, 13), "  N30        ");
+  EXPECT_EQ(barText(), entryText(16));
 }
 
 TEST_F(PickListTest, ExitKeys) {
@@ -169,9 +257,9 @@
   };
   setNames(5);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scan code " << int(c.key.scan));
     console.pushKey(keys::kDown);
-    console.pushKey(c.key);
-    EXPECT_EQ(run(spec(3)), std::make_pair(c.exit, 2)) << int(c.key.scan);
+    expectExit(spec(3), 1, c.key, c.exit, 2);
   }
 }
 
@@ -180,6 +268,13 @@
   int choice = 1;
   EXPECT_EQ(PickList(crt, spec(3), choice), PickExit::kQuit);
   EXPECT_EQ(console.cell(3, 10).ch, ' ');
+
+  // Nor does it disturb what the screen held.
+  fillScreen();
+  const VideoMemory before = console.video();
+  choice = 1;
+  EXPECT_EQ(PickList(crt, spec(3), choice), PickExit::kQuit);
+  EXPECT_EQ(console.video().cells, before.cells);
 }
 
 TEST_F(PickListTest, SingleCharacterSearchFindsTheNextEntryWithThatLetter) {
@@ -196,11 +291,13 @@
       {"b", 4, 4},    // round again to itself
       {"z", 3, 3},    // nothing begins with z
       {"1", 1, 1},    // the blanks before the name are not part of it
+      {"ab", 1, 4},   // each letter is a search of its own, from the entry last found
+      {"ba", 2, 1},   //
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typed << " from " << c.start);
     console.pushText(c.typed);
-    console.pushKey(keys::kEnter);
-    EXPECT_EQ(run(spec(3), c.start), std::make_pair(PickExit::kSelect, c.expected)) << c.typed;
+    expectPick(spec(3), c.start, c.expected);
   }
 }
 
@@ -218,13 +315,30 @@
       {"ML", 1, 4},    // M finds MEMO; ML nothing, so L alone from the entry after MEMO
       {"LISX", 1, 2},  // X alone matches nothing either: the bar stays
       {"mEmO", 1, 3},
+      {"LL", 1, 2},  // LL matches nothing, so L alone from the entry after LETTER
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typed << " from " << c.start);
     console.pushText(c.typed);
-    console.pushKey(keys::kEnter);
     PickListSpec s = spec(3);
     s.search = PickSearch::kIncremental;
-    EXPECT_EQ(run(s, c.start), std::make_pair(PickExit::kSelect, c.expected)) << c.typed;
+    expectPick(s, c.start, c.expected);
+  }
+}
+
+TEST_F(PickListTest, BothSearchesTurnToThePageOfTheEntryFound) {
+  setNames(30);
+  names.back() = "ZETA";
+  for (PickSearch search : {PickSearch::kSingleChar, PickSearch::kIncremental}) {
+    SCOPED_TRACE(testing::Message() << "search " << static_cast<int>(search));
+    PickListSpec s = spec(3, 3, 9);  // 15 entries a page
+    s.search = search;
+    console.pushText("z");
+    expectPick(s, 1, 30);  // on to the second page
+    console.pushText("n");
+    expectPick(s, 30, 1);  // round to the first
+    console.pushText("zn");
+    expectPick(s, 2, 1);  // there and back in one run
   }
 }
 
